The ARM compiler and assembler pages spell out by hand how an option is packed into the tool's flag word. Loading, reading a control, undoing a "<default>" pick and resetting to defaults each carry their own shift-and-width handling. Leaving the page also repeats, for its four texts, the clear, keep or pool rule that the pages' common text code already provides. A change to either rule has to be made in several places, and one is easily missed. Please give each rule a single home for these pages, with stored values and page behaviour unchanged.

Every option in a row of this page is described by an ArmToolField with a shift and a width, and its value lives in the first 32-bit word of the bytes that the row's flags accessor returns. That is a simple rule, but the page has no single expression of it. Load fetches the word once and calls GetBitField for each field. ReadField does the same nested inside one expression when it undoes a "<default>" pick, and then runs a read-modify-write with SetFirstWord and SetBitField. Defaults repeats that read-modify-write for a group or file.

None of these is wrong today. The weakness is that each place has to combine four facts correctly: which block, which bytes, which shift and which width. ReadField shows how easily they can be mixed up, because it works with two blocks at once. Its flags pointer refers to the page copy, while the undo has to read the session's edited block, and only the argument buried inside the nested call tells the two apart.

The row already owns the flags accessor, so I want the rule to live there too. Two small const member functions on ArmToolRow, FieldValue and SetFieldValue, take the block and the field and do the unpacking and packing. The block becomes an explicit first argument, so the undo in ReadField reads as taking the value from the edited block, and the final store reads as going into m_copy. Free helpers would also work, but they would need the row passed in on every call, and the packing rule would sit apart from the accessor it depends on.

Adding member functions does not disturb how rows are made. ArmToolRow stays an aggregate, since non-virtual member functions do not count as elements, so brace initialisation still fills the same data members in the same order. Both functions take a non-const OptionBlock because the flags accessor itself takes one. Changing that signature would reach into the row table for no gain here.

A concrete value shows the equivalence. Suppose the flag word is 0x21 and the field has shift 4 and width 2. Today GetBitField on the word yields 2, the inherit value, and storing 1 clears bits 4 and 5 and sets bit 4, which gives 0x11. FieldValue returns the same 2 and SetFieldValue writes the same 0x11, because they make the same calls with the same arguments. Bit 0, which belongs to some other field, survives in both cases.

Load changes slightly in shape: it reads the first word once per field instead of once before the loop. The result is the same as long as m_copy does not change while the controls are being filled. ReadField is the slot that could change it, and it returns at once while Loading() is true, so the signals raised by setting the controls cannot alter the word halfway through. The cost is a four-byte read per field, which does not matter on a page activation.

Leave has the second duplicate. After the checks, one loop passes each value through TextToStore, and another loop then decides whether to clear the stored string, pool a new one or leave it alone. SetStored in page_text.h makes exactly that decision: an empty text becomes OptString(), a text that differs from the stored view goes to OptString::Pooled with kPoolProject, and an equal text is left untouched. Take a stored Define of DEBUG. An edit still holding DEBUG keeps the same handle, an emptied edit gives the shared empty value, and DEBUG,TRACE is pooled. All three results are the same through SetStored.

With that helper in use, the two loops can become one. TextToStore is a const function that works from the edit and the typed value, so calling it for one text after an earlier text has been stored in m_copy gives the same answer as calling it for all of them first. The order that does matter is kept: the refusal for a bad list still returns before this loop, so no text in m_copy is replaced on a refused leave, and writeBack still follows the loop. I leave the list checking and trimming above it alone, since they express this page's own rules.

The remaining adjustments are small. The comment on the flags accessor says that fields are read and written through FirstWord and SetFirstWord, so it has to name the new functions instead. The direct include of pool.h served the kPoolProject argument in Leave. With SetStored doing the pooling it is no longer needed, and page_text.h includes that header itself.

Since behaviour is meant to stay put, tests should pin down results rather than the helpers. Useful checks are that changing one field leaves its neighbours' bits in PageCopy() intact, that Defaults on a group sets boxes to kInherit2Bit and choices to 0, and that an undone "<default>" pick shows the edited block's value. For Leave, comparing handles with SameStored would confirm that an unchanged text keeps its stored string, and an emptied one should satisfy IsEmptyOpt().

@@ -23,7 +23,6 @@
 #include "options/pages/page_text.h"
 #include "project/model/option_defaults.h"
 #include "project/text/path_text.h"
-#include "project/text/pool.h"
 
 namespace pm2 {
 
@@ -42,8 +41,17 @@
   PageId id;
   PreviewTool tool;
   // Gives the tool's flag bytes inside a block; every field of the row lives in the first word of
-  // those bytes, read and written through FirstWord and SetFirstWord.
+  // those bytes, read and written through FieldValue and SetFieldValue.
   uint8_t* (*flags)(OptionBlock&);
+  // The value a block stores for one of the row's fields.
+  uint32_t FieldValue(OptionBlock& b, const ArmToolField& f) const {
+    return GetBitField(FirstWord(flags(b)), f.shift, f.width);
+  }
+  // Stores a field's value in a block; the other bits of the word stay.
+  void SetFieldValue(OptionBlock& b, const ArmToolField& f, uint32_t value) const {
+    uint8_t* bytes = flags(b);
+    SetFirstWord(bytes, SetBitField(FirstWord(bytes), f.shift, f.width, value));
+  }
   // Accessors in ArmToolText order, which the constructor, Load, UpdatePreview and Leave all index
   // by the same enum.
   std::array<OptString& (*)(OptionBlock&), kArmTextCount> texts;
@@ -208,11 +216,9 @@
   m_copy = *Session().EditedBlock();
   // Undefine removes what a level above defines: nothing above a target.
   m_texts[kArmUndefine]->setEnabled(NodeLevel() && !m_row.undefineNever);
-  // All fields share one word, each at its own shift and width.
-  const uint32_t word = FirstWord(m_row.flags(m_copy));
   for (std::size_t i = 0; i < m_row.fields.size(); ++i) {
     const ArmToolField& f = m_row.fields[i];
-    const uint32_t v = GetBitField(word, f.shift, f.width);
+    const uint32_t v = m_row.FieldValue(m_copy, f);
     if (auto* box = qobject_cast<QCheckBox*>(m_fields[i])) {
       SetTri(box, v);
     } else if (auto* combo = qobject_cast<QComboBox*>(m_fields[i])) {
@@ -231,7 +237,6 @@
   // Ignores the signals that Load's own setting of the controls raises.
   if (Loading()) return;
   const ArmToolField& f = m_row.fields[std::size_t(i)];
-  uint8_t* flags = m_row.flags(m_copy);
   uint32_t v = 0;
   if (auto* box = qobject_cast<QCheckBox*>(m_fields[std::size_t(i)])) {
     v = TriOf(box);
@@ -242,13 +247,13 @@
     // from calling ReadField again.
     if (v == 0 && !NodeLevel() && m_row.targetKeepsChoice) {
       // A target has no level above to inherit from: the stored choice stays.
-      v = GetBitField(FirstWord(m_row.flags(*Session().EditedBlock())), f.shift, f.width);
+      v = m_row.FieldValue(*Session().EditedBlock(), f);
       const QSignalBlocker block(combo);
       combo->setCurrentIndex(combo->findData(int(v)));
     }
   }
   // Writes into the page copy only, so a later refused Leave leaves the edited block untouched.
-  SetFirstWord(flags, SetBitField(FirstWord(flags), f.shift, f.width, v));
+  m_row.SetFieldValue(m_copy, f, v);
   UpdatePreview();
 }
 
@@ -294,17 +299,10 @@
   // stored text whole: nothing is cut here.
   values[kArmMisc] = std::string(TrimBlanks(FromQ(m_texts[kArmMisc]->text())));
   values[kArmInclude] = std::string(TrimBlanks(FromQ(m_texts[kArmInclude]->text())));
-  for (int t = 0; t < kArmTextCount; ++t)
-    values[std::size_t(t)] = TextToStore(m_texts[std::size_t(t)], std::move(values[std::size_t(t)]));
-  // An empty value clears the text, and a changed one is pooled into the project pool; an
+  // SetStored clears the text for an empty value and pools a changed one into the project pool; an
   // unchanged one keeps its stored string.
-  for (int t = 0; t < kArmTextCount; ++t) {
-    OptString& stored = m_row.texts[std::size_t(t)](m_copy);
-    if (values[std::size_t(t)].empty())
-      stored = OptString();
-    else if (stored.view() != values[std::size_t(t)])
-      stored = OptString::Pooled(values[std::size_t(t)], kPoolProject);
-  }
+  for (std::size_t t = 0; t < values.size(); ++t)
+    SetStored(m_row.texts[t](m_copy), TextToStore(m_texts[t], std::move(values[t])));
   // Reached only after every list check passed, so the tool's sub-block is copied back whole in
   // one step.
   m_row.writeBack(*Session().EditedBlock(), m_copy);
@@ -318,9 +316,8 @@
   // of the page, and its texts go empty.
   if (NodeLevel()) {
     OptionBlock& edited = *Session().EditedBlock();
-    uint8_t* flags = m_row.flags(edited);
     for (const ArmToolField& f : m_row.fields)
-      SetFirstWord(flags, SetBitField(FirstWord(flags), f.shift, f.width, f.rows.empty() ? kInherit2Bit : 0));
+      m_row.SetFieldValue(edited, f, f.rows.empty() ? kInherit2Bit : 0);
     for (auto text : m_row.texts) text(edited) = OptString();
   }
   // Runs after the edited block is reset; the page copy is not touched in this method.
